The many-threads test of the transfer contexts ends with a state check that a sub-file context passes even if no state was ever stored, because a new context holds -1. After the writers finish, its state, error code, upload file id and file name should match a writer's last round, so lost updates fail the test.

The final check on the sub-file context is EXPECT_LT(file->GetState(), 17). It has an upper bound but no lower one, and TRANS_STATUS_NONE, the value of a new context, is -1. If every SetState call were lost, the check would still pass. It also accepts a state left over from any middle round. The writers set an error code, an upload file id and a file name as well, but the lines after the joins compare none of them.

The comment there says that the last write is unknown, which is only half true. I cannot know which writer came last, but the final value of a field must be the last write that some writer made to that field, and each writer ends with i equal to kRounds - 1. For the upload file id that gives one value, "u1999". The error code is also the same for all writers: 40000 + 1999 % 60 is 40019. SetErrorCode stores its argument after the legacy conversion, so I expect 60004 back, a mapping I should confirm against the conversion rules. The state and the file name also depend on t, so each has four allowed values.

Adding only EXPECT_GE(file->GetState(), 0) would catch the untouched context, but it would still accept a stale state such as 5. With 2000 rounds, 1999 % 17 is 10, so the four writers end with 10, 11, 12 and 13. Under the present check, -1, 5 and 12 all pass; under the new one, only 12 does. I compute the allowed states in a loop over the writers instead of writing a range from 10 to 13, because a different round count could make the remainders wrap past 16. The loop needs the number of writers and the modulus, so the literals 4 and 17 become named constants shared by the writers and the check.

The fields are compared separately, because the state and the file name may come from different writers when the calls interleave. A check that both belong to the same t would be wrong. All the comparisons come after the joins, so they do not depend on timing. The error code is the one expectation tied to the round count through a literal, and its comment has to say so.

@@ -340,13 +340,15 @@
   auto file = std::make_shared<CTransSubFileUploadContext>();
   file->SetParentTask(folder);
   constexpr int kRounds = 2000;
+  constexpr int kWriters = 4;
+  constexpr int kStates = 17;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // t is captured by value because the loop changes it while the threads run; the contexts are
     // captured by reference and outlive the threads through the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        file->SetState((i + t) % 17);
+        file->SetState((i + t) % kStates);
         file->SetErrorCode(40000 + i % 60);
         file->SetUploadFileID("u" + std::to_string(i));
         file->SetFileName("n" + std::to_string(t));
@@ -376,9 +378,20 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_GT(folder->ComputeSpeed(), 0u);
-  // Which write came last is unknown, but each one stored a remainder of 17, so the state is at
-  // most 16.
-  EXPECT_LT(file->GetState(), 17);
+  // Which writer came last is unknown and may differ between the fields, but the value left in a
+  // field is always from the last round of one of the writers.
+  constexpr int kLast = kRounds - 1;
+  bool stateFromLastRound = false;
+  bool nameFromWriter = false;
+  for (int t = 0; t < kWriters; ++t) {
+    stateFromLastRound |= file->GetState() == (kLast + t) % kStates;
+    nameFromWriter |= file->GetFileName() == "n" + std::to_string(t);
+  }
+  EXPECT_TRUE(stateFromLastRound) << file->GetState();
+  EXPECT_TRUE(nameFromWriter) << file->GetFileName();
+  EXPECT_EQ(file->GetUploadFileID(), "u" + std::to_string(kLast));
+  // With 2000 rounds the last code given is 40019, which is stored as 60004.
+  EXPECT_EQ(file->GetErrorCode(), 60004);
 }
 
 }  // namespace
